The achievement notice popup loses track of which achievement its window announces. If an achievement with a lower number is awarded while a window is up, closing that window uses up the new mark. The new achievement is then never announced, and the old one appears again. If no pending mark is left while a notice is under way, or the popup is aborted, urecNoticeStep reports idle although the window, its button handler or the loaded messages may remain.

Closing should use up the announced achievement's mark, and urecNoticeStep should return 1 only once these leftovers are cleaned up. State numbers must keep their values.

The popup is a state machine in urecNoticeStep, and the number of the announced achievement is never stored. State 100 opens the window and logs the number n, but n is a local variable of that call. When state 102 closes the window some calls later, it calls lowestPending again and clears the mark of whatever number comes back. That is correct only if the lowest pending mark has not changed in between.

It can change, because a window stays up until the player presses the button or something else requests the close. The network session code awards achievement 93 when a counter reaches 10, for example, so awards come from code that knows nothing about the popup. Suppose the window announces 93 and urecAward(7) marks 7 as pending. On closing, state 102 gets 7 from lowestPending and clears pending[7]. The next lowestPending gives 93, so the state goes back to 100 and the window for 93 opens a second time. Achievement 7 is never announced.

With the new lines, the same sequence stores 93 in gNoticeShown when the window opens. The close step clears pending[93], drops the window, finds that 7 is still pending and goes to NOTICE_OPEN, which announces 7. An award with a higher number already works today, because lowestPending still returns the shown one, and it gives the same result afterwards.

The second weakness is the guard at the top of the function. It returns 1 whenever no mark is pending, before it looks at noticeState. If the profile is cleared or imported while the window for 93 is up, and no mark is left, each further call returns 1 and does nothing. The window is no longer updated or deleted, the pad handler stays registered, and the message file stays loaded. The caller is told that there is nothing to wait for.

This also damages a later notice. noticeState is still 101, so if achievement 12 is awarded afterwards, the guard lets the call through again and the old window for 93 resumes. Pressing the button leads to state 102, where lowestPending returns 12, so its mark is cleared without an announcement. Both weaknesses come from the same missing fact, namely which achievement the window belongs to.

I therefore move the test for pending marks into the idle state, where it means that there is nothing to start. Once a notice is under way, the state machine has to run to its end. While the window is up, shownMarkSet checks the mark of the announced achievement, and a missing mark leads to NOTICE_CLOSE just like a close request. For the cleared profile, the next call updates the window, moves to NOTICE_CLOSE and returns 0. The call after that deletes the window, unloads the messages and returns 1.

If an import drops 93 but brings in another pending mark, the window also closes, and the close step then continues with the imported mark. Clearing pending[93] is harmless in that case, because it is already 0. If the imported profile still has 93 pending, the window simply stays, since its announcement is still valid.

The marks can also vanish before a window exists. In the loading state I still wait for fileAllDone, because unloading a message file while it is being read is probably unsafe. NOTICE_OPEN then checks for a mark before it creates the window, and calls finishNotices if there is none. Without that check, the existing code below would convert -1 to u32 for urecAchievementText, and the window would have no text. The old guard prevented this, so moving the guard makes the check necessary here.

State 200, which the record's header calls abort, has a related gap. It unloads the messages and returns to idle, but it does not touch an open window. The next start then sets windowOpen to 0, and state 100 overwrites r->window, so the old window can no longer be reached. I let the abort drop the window when windowOpen is set. It still keeps the pending marks, so an aborted notice can start again. When no window is open, the abort does what it does now, and a request for the lowered position survives it.

For the storage I considered a field in UserProfileRecord, since the record already holds the window address and the pad slot. That structure is declared in the header with a fixed size that is checked at compile time, and reusing its padding bytes would hide the meaning. A file-level variable next to the other ones is enough, because there is one record and one popup. It starts at -1, dropNoticeWindow puts it back to -1, and urecForget does the same, because the number must not outlive the record it refers to.

Another possibility would be to freeze the order by holding awards back while a window is up. That would need a second queue and would delay marks that the profile is meant to hold immediately. Clearing the mark when the window opens would also remove the mix-up, but then an abort or a save during the display would lose the announcement. Keeping the mark until the close preserves the present rule, and only the choice of the mark changes.

I also give the states names, because the control flow now depends on them in more places. The enumerators keep the values 0, 1, 100, 101, 102 and 200, since the record is reachable from other files and a test may compare noticeState with these numbers. The teardown goes into dropNoticeWindow and the unloading into finishNotices, because the close and abort paths share the first, while those two and the empty open state share the second. This avoids three slightly different copies of the cleanup.

The visible difference for callers is the return value. urecNoticeStep now returns 0 for a few more calls when the last mark vanishes during a notice, whereas today it returns 1 at once. A caller that steps until it gets 1 handles this without a change. A caller that asks urecNoPendingNotice before every single step would probably stop stepping too early after such a clear, so the menu code that drives the popup still has to be checked for that pattern.

A test should award 93, step until the window is open, award 7, request the close and step twice. It should then find pending[93] at 0, pending[7] at 1 and noticeState at 100. A second test should clear the profile while the window is open and expect 0 from the next step, then 1 from the one after it, with window and padSlot at 0 and the state idle. A third should set the state to 200 with an open window, and expect 1, no window left and the mark still pending.

@@ -33,6 +33,9 @@
 u32 gFramesPerSecond = 60;
 u32 gEnabled = 0;
 s32 (*gMatchStepReader)() = nullptr;
+// The achievement the open notice window announces, -1 without a window. Awards and imports can
+// change the pending marks under the window, so the lowest mark need not be this one.
+s32 gNoticeShown = -1;
 
 constexpr u32 kNoticeSound = 0x8400780b;
 constexpr int kNoticeFont = 38;
@@ -51,6 +54,16 @@
 
 constexpr u8 kAchievementLeagues[12] = {1, 2, 4, 6, 5, 0, 23, 24, 25, 26, 27, 28};
 
+// The values of UserProfileRecord::noticeState.
+enum : u8 {
+    NOTICE_IDLE = 0,
+    NOTICE_LOADING = 1,
+    NOTICE_OPEN = 100,
+    NOTICE_SHOWN = 101,
+    NOTICE_CLOSE = 102,
+    NOTICE_ABORT = 200,
+};
+
 // Every accessor works on slot 0: a stray slot byte from an imported image is
 // put back first.
 UserProfileRecord* rec() {
@@ -92,6 +105,26 @@
     case 0: case 1: case 2: case 4: case 6: case 13: case 14: case 16: case 17: return true;
     default: return false;
     }
+}
+
+bool shownMarkSet(const UserProfile& p) { return gNoticeShown >= 0 && p.pending[gNoticeShown]; }
+
+// Takes down the window and its button handler; the pending marks are the caller's business.
+void dropNoticeWindow(UserProfileRecord* r) {
+    if (r->padSlot > 0) mnPadEvDelete(r->padSlot);
+    r->padSlot = 0;
+    if (MnMsgWinWork* w = noticeWindow()) mnMsgWinDelete(w);
+    r->window = 0;
+    // The lowered position holds for one window only and must be requested again for the next.
+    r->lowered = r->windowOpen = r->closeRequested = 0;
+    gNoticeShown = -1;
+}
+
+// Unloads the messages and goes back to idle. Returns the 1 that urecNoticeStep reports then.
+int finishNotices(UserProfileRecord* r) {
+    msgUnload(langFileId(28));
+    r->noticeState = NOTICE_IDLE;
+    return 1;
 }
 
 }  // namespace
@@ -163,6 +196,7 @@
 void urecForget() {
     gRecord = nullptr;
     gEnabled = 0;
+    gNoticeShown = -1;
     gFrameCounter = 0;
     gFramesPerSecond = 60;
 }
@@ -281,25 +315,30 @@
     UserProfileRecord* r = rec();
     // Runs the popup as a state machine, one step per call; 1 means there is nothing to wait for,
     // 0 means call again.
-    if (!r || lowestPending(r->profile) < 0) return 1;
+    if (!r) return 1;
     const s32 heaps[2] = {1, 1};
     switch (r->noticeState) {
-    case 0:
+    case NOTICE_IDLE:
+        // Only the idle state may stop for want of a mark; the later ones have a message file or a
+        // window to clean up first.
+        if (lowestPending(r->profile) < 0) return 1;
         // The mode is tested only before loading starts; a notice already under way continues when
         // the mode changes.
         if (!noticeModeAllowed(gameMode())) return 1;
         r->windowOpen = r->closeRequested = 0;
         msgLoad(langFileId(28), heaps);
-        r->noticeState = 1;
+        r->noticeState = NOTICE_LOADING;
         [[fallthrough]];
-    case 1:
-        // The message file must be in memory before state 100 asks for the achievement's text.
+    case NOTICE_LOADING:
+        // The message file must be in memory before NOTICE_OPEN asks for the achievement's text.
         if (!fileAllDone() || r->windowOpen) return 0;
-        r->noticeState = 100;
+        r->noticeState = NOTICE_OPEN;
         return 0;
-    case 100: {
+    case NOTICE_OPEN: {
+        // The marks can vanish during loading, when the profile is cleared or imported.
+        if (lowestPending(r->profile) < 0) return finishNotices(r);
         MnMsgWinWork* w = mnMsgWinCreateByZ(kNoticeFont, -65536.0f);
-        // With no window the state stays 100, so the next call tries again.
+        // With no window the state stays NOTICE_OPEN, so the next call tries again.
         if (!w) return 0;
         r->window = mem::addrOf(w);
         mnMsgWinSetLayer(w, 3);
@@ -320,37 +359,29 @@
         r->padSlot = mnPadEvSetDecoded(0, MN_EV_CROSS, 0, onNoticeButton);
         SD_call(kNoticeSound);
         logf("user record: notice of achievement %d", n);
-        r->noticeState = 101;
+        gNoticeShown = n;
+        r->noticeState = NOTICE_SHOWN;
         return 0;
     }
-    case 101:
+    case NOTICE_SHOWN:
         if (MnMsgWinWork* w = noticeWindow(); w && r->windowOpen) mnMsgWinUpdate(w);
-        if (r->closeRequested) r->noticeState = 102;
+        // Without its mark the window announces something the profile no longer holds, so it closes
+        // as if the button had been pressed.
+        if (r->closeRequested || !shownMarkSet(r->profile)) r->noticeState = NOTICE_CLOSE;
         return 0;
-    case 102: {
-        if (r->padSlot > 0) mnPadEvDelete(r->padSlot);
-        r->padSlot = 0;
-        if (MnMsgWinWork* w = noticeWindow()) mnMsgWinDelete(w);
-        r->window = 0;
-        // The lowered position holds for one window only and must be requested again for the next.
-        r->lowered = r->windowOpen = r->closeRequested = 0;
-        const s32 n = lowestPending(r->profile);
-        if (n >= 0) r->profile.pending[n] = 0;
-        // Further notices reopen at state 100 with the messages still loaded; the file is unloaded
-        // only after the last one.
-        if (lowestPending(r->profile) >= 0) {
-            r->noticeState = 100;
-            return 0;
-        }
-        msgUnload(langFileId(28));
-        r->noticeState = 0;
-        return 1;
-    }
-    // Pending marks are kept here, so the notices can start again from state 0.
-    case 200:
-        msgUnload(langFileId(28));
-        r->noticeState = 0;
-        return 1;
+    case NOTICE_CLOSE:
+        // Only the announced achievement loses its mark; a lower one awarded meanwhile comes next.
+        if (gNoticeShown >= 0) r->profile.pending[gNoticeShown] = 0;
+        dropNoticeWindow(r);
+        // Further notices reopen at NOTICE_OPEN with the messages still loaded; the file is
+        // unloaded only after the last one.
+        if (lowestPending(r->profile) < 0) return finishNotices(r);
+        r->noticeState = NOTICE_OPEN;
+        return 0;
+    // Pending marks are kept here, so the notices can start again from NOTICE_IDLE.
+    case NOTICE_ABORT:
+        if (r->windowOpen) dropNoticeWindow(r);
+        return finishNotices(r);
     default:
         return 0;
     }
